In the availability calendar, a day with more occupied than available hours gets a red occupation bar, but the only hours figure in the cell is the available one. A planner can see that the day is overbooked, but not by how much. On such a day of the shown month, the cell should also state the excess in whole hours, for example "+2", in a corner that stays readable over the bars. Where a cell is too narrow for this text beside the small day number, it may be left out. Days that are not overbooked should look as they do now.

A day cell carries two bars, a small silver day number in the top left corner and the available hours as a larger number. When the occupied hours exceed the available ones, the occupation bar is red instead of blue. That tells the planner that something is wrong, but the size of the problem has to be read off the bar heights. The bars are drawn against a full day, so one hour is only a few pixels in a cell of ordinary height, and 10 hours against 8 is hard to tell from 11 against 8.

The data for a better answer is already there. The form that fills the calendars passes both available and occupied seconds to ImpostaSecondi, and paintCell has the DisegnoGiornoCalendario value d, which holds both as whole hours in oreDisponibili and oreOccupate. The missing step is to subtract one from the other and write the result. No caller has to pass anything new, and the getters are not involved.

I considered writing the occupied hours as a second figure. The planner would then have to subtract by eye, and would have to remember which of two plain numbers is which. A signed excess such as "+2" cannot be mistaken for the available hours, and it appears only where the red bar already asks for attention. I also don't want to put the text into DisegnoGiornoCalendario. That struct is declared in the header and describes bars and hours, whereas the place of the text depends on the font metrics of the painter. A local helper, eccedenzaGiornoCalendario, that takes the cell, d, the day and the metrics keeps this inside the painting code.

The excess has to follow the same rule as the red colour, which compares whole hours. Take 28800 s available and 36000 s occupied: that is 8 and 10 hours. At present the top of the cell shows only the silver day number beside the available hours; with the new helper ore is 2 and the corner reads "+2". With 28800 s and 32399 s, both values truncate to 8, ore is 0 and the helper returns an empty text. The bar is blue in that case, so the text and the colour agree. Working from raw seconds would either give "+0" or need a second rounding rule.

For the position I choose the top right corner, level with the day number. The text box starts one pixel below the cell's top and is as high as the font, so centring the text in it gives the same baseline as the day number, which is drawn at the top plus 1 plus the ascent. The font is the 6 point one already set for the day number.

Readability needs some care. The text is red, and in a small cell it can reach over the red occupation bar on the left half, while a tall availability bar can lie under it on the right half. I therefore fill the text's box with white first. This hides whatever was painted under that small corner, including the top of a tall bar, which I accept because the exact figure says more than those pixels. The larger hours number is drawn afterwards, so the white box can't cover it.

Narrow cells are the other limit. Suppose "+2" is 9 pixels wide and "12" is 8. The box is then 11 pixels wide. In a cell with left 0 and width 40, right() is 39, the box starts at 28 and the day number ends before 10, so both fit. In a cell 20 pixels wide the box would start at 8 and run into the day number, so the helper returns an empty text. The red bar still marks the day, which is better than an unreadable overlap.

A test has to go through rendering, since the helper is local to this code. It should render a calendar with wide cells and check that reddish pixels appear in the top right corner of a day with 8 and 10 hours, and that none appear there for 10 and 10. A third case with 32399 s occupied against 28800 s should pin down the whole-hour rule. The existing checks on disegnoGiornoCalendario should hold as they stand, because that function keeps its results.

@@ -1,6 +1,7 @@
 /*
  * Paints a month calendar whose day cells show available and occupied hours as two bars and a
- * number. Callers store seconds per day of the month, each change repaints the cells, and
+ * number, with the excess in a corner where the occupied hours go beyond the available ones.
+ * Callers store seconds per day of the month, each change repaints the cells, and
  * paintCell asks two free functions for the background and the bar geometry before drawing. The
  * look also depends on keyboard focus, so a focus change across the widget's border triggers a
  * repaint too.
@@ -8,6 +9,7 @@
 #include "planning/scheduling/TNewKvaCalendar.h"
 #include "core/Stili.h"
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -83,6 +85,36 @@
     return fuoco && (fuoco == this || isAncestorOf(fuoco));
 }
 
+namespace {
+
+// The hours occupied beyond the available ones, written like "+2", and the box of that text.
+struct EccedenzaGiornoCalendario {
+    QString testo;
+    QRect posto;
+};
+
+// The excess is counted in whole hours, like the red of the occupation bar, so a day with a blue
+// bar never gets the text. The box lies in the top right corner, level with the day number in the
+// top left one; the text stays empty when the cell is too narrow for both.
+EccedenzaGiornoCalendario eccedenzaGiornoCalendario(const QRect& cella, const DisegnoGiornoCalendario& d, int giorno,
+                                                    const QFontMetrics& misure) {
+    EccedenzaGiornoCalendario e;
+    const int ore = d.oreOccupate - d.oreDisponibili;
+    if (ore <= 0) return e;
+    const QString testo = QString("+%1").arg(ore);
+    // One pixel of margin on either side of the text.
+    const int larghezza = misure.horizontalAdvance(testo) + 2;
+    const int sinistra = cella.right() - larghezza;
+    // paintCell starts the day number 2 pixels inside the cell.
+    const int fineNumero = cella.left() + 2 + misure.horizontalAdvance(QString::number(giorno));
+    if (sinistra <= fineNumero) return e;
+    e.testo = testo;
+    e.posto = QRect(sinistra, cella.top() + 1, larghezza, misure.height());
+    return e;
+}
+
+}  // namespace
+
 void TNewKvaCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
     const bool delMese = date.month() == monthShown() && date.year() == yearShown();
     const SfondoGiornoCalendario sfondo = sfondoGiornoCalendario(HaFuoco(), delMese, date.day());
@@ -109,6 +141,13 @@
     painter->setFont(f);
     painter->setPen(Stili::Colori::Argento);
     painter->drawText(rect.left() + 2, rect.top() + 1 + painter->fontMetrics().ascent(), QString::number(giorno));
+    const EccedenzaGiornoCalendario eccedenza = eccedenzaGiornoCalendario(rect, d, giorno, painter->fontMetrics());
+    if (!eccedenza.testo.isEmpty()) {
+        // The white ground keeps the red text readable where a bar reaches up to the corner.
+        painter->fillRect(eccedenza.posto, Qt::white);
+        painter->setPen(d.coloreOccupazione);
+        painter->drawText(eccedenza.posto, Qt::AlignCenter, eccedenza.testo);
+    }
     f.setPointSize(8);
     f.setBold(true);
     painter->setFont(f);
